Callers can pass a target language or a transcription language with a region, such as "pt-BR", but the region is not understood. A translation instruction then contains the raw tag instead of a language name, and the transcription hint becomes "lang:pt-BR" instead of "lang:pt".

For the languages we already name, please accept a two-letter or three-digit region after "-" or "_", in either case. Translation should name American and British English, Canadian French, European, Mexican and Latin American Spanish, and Brazilian and European Portuguese. Other regions should give the plain language name. Hints should use the bare code. Any other text should behave as today.

`language_name` turns a translation target into the word the model reads. It returns "English" for a null or empty target, and otherwise compares the whole string with each `code` in `k_lang_names` using `std::strcmp`. If nothing matches, it returns the target as it was given. A regional tag therefore never matches, even when its first two letters are a code in the table. The language is known, but the lookup only recognises it when nothing follows the code.

The transcription side has the same gap in a different form. `build_transcription_prompt` skips a null or empty language and otherwise appends it directly to "lang:". With "pt-BR" the text to encode is "lang:pt-BR", and with "pt" it is "lang:pt". These probably encode to different token ids, so the same spoken language is announced in two ways. The bare code is the form the table uses, and it is most likely the form the model handles best in a hint.

The two uses need different results from the same tag. A translation benefits from the region, because Brazilian and European Portuguese are different outputs. A hint about the audio only needs the language. So I want one reader, `parse_tag`, that splits the text into a known code, its name and an optional region, and two small consumers. `language_name` picks the regional name, while `hint_code` drops the region. If each place split the string on its own, the accepted forms could easily drift apart.

I considered adding whole tags such as "pt-BR" to `k_lang_names`. That needs no parsing, but it would also need a row for each spelling with an underscore or a lower-case region, and a region without a row would still come back as raw text. It also does nothing for the hint. A separate `k_region_names` table, keyed by code and region, keeps the list to the variants that deserve their own wording. Every other well-formed region falls back to the plain name from `k_lang_names`.

The syntax should be strict. After a known two-letter code I accept one "-" or "_", then exactly two ASCII letters or three digits, and nothing more. The three-digit form matters because "es-419" is the usual tag for Latin American Spanish. If I simply cut the text at the separator, "en-" or a longer tag with a script part would silently lose whatever I had not understood. Those forms are not recognised and pass through unchanged, which is what happens to them now.

Letter case needs a deliberate choice. The existing comment says that "FR" is not found and is returned unchanged, and I keep that rule for the language code. The region has no such rule, and "pt-br" is a common spelling, so `region_of` raises its letters to upper case before the table comparison. It does this with plain ASCII ranges, so the process locale has no effect on the result.

Take the target "pt-BR". Under the present lines no `code` equals the whole string, so `language_name` returns "pt-BR", and the instruction reads "Translate this to pt-BR." Under the new lines `parse_tag` yields the code "pt", the name "Portuguese" and the region "BR". The regional table then supplies "Brazilian Portuguese", so the instruction reads "Translate this to Brazilian Portuguese." The spelling "pt_br" gives the same result. For "de-DE" there is no regional row, so the result is "German" where it is "de-DE" today.

For the hint, the language "en-US" gives "lang:en-US" now and gives "lang:en" afterwards, the same text as a bare "en". A plain "fr" still gives "lang:fr" and still translates to "French", because an empty region matches no row of the regional table. "zh-TW" also keeps its present result in both places, since "zh" is not in `k_lang_names`. The null and empty checks come before the parser in both functions, so the parser never receives a null pointer. The substring taken after the separator is also safe when the text ends right there, because an empty region is simply rejected.

The visible effect for a caller is limited to well-formed regional tags of those eight languages. One cost is that a region without its own row, such as "de-AT", no longer reaches the model in a translation; it becomes "German". I prefer that to a raw tag inside an English sentence. Whether code earlier in a run rejects a regional tag as an unsupported language still has to be checked; if it does, that check decides what arrives here.

Tests should pin the instruction for "pt-BR", "pt_br" and "es-419", the fallback for "de-DE", and the unchanged results for "FR", "zh-TW" and "en-". For transcription, the strongest check is that the prompts built for "fr" and "fr-CA" have identical `ids` and the same `suffix`. That shows the region is gone from the hint without tying the test to particular token values.

@@ -4,10 +4,15 @@
  * tail, and finish by measuring it. That order is required, because the suffix length is whatever
  * follows the placeholders. When encoding fails, the prompt is left incomplete and must not be
  * used.
+ *
+ * A language may carry a region, as in "pt-BR". A translation names the regional variant; the
+ * transcription hint keeps only the language code.
  */
 #include "arch/voxtral/prompt.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/prompting.h"
@@ -21,13 +26,60 @@
 } k_lang_names[] = {{"en", "English"}, {"fr", "French"},     {"de", "German"}, {"es", "Spanish"},
                     {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},  {"hi", "Hindi"}};
 
-// Codes match exactly, so "FR" is not found and is returned unchanged.
+// The variants with a name of their own; any other region gives the plain language name.
+const struct {
+    const char *code, *region, *name;
+} k_region_names[] = {{"en", "US", "American English"},     {"en", "GB", "British English"},
+                      {"fr", "CA", "Canadian French"},      {"es", "ES", "European Spanish"},
+                      {"es", "MX", "Mexican Spanish"},      {"es", "419", "Latin American Spanish"},
+                      {"pt", "BR", "Brazilian Portuguese"}, {"pt", "PT", "European Portuguese"}};
+
+struct LangTag {
+    const char *code = nullptr, *name = nullptr; // null when the text is not a tag we know
+    std::string region;                          // upper case; empty for a bare code
+};
+
+// Two ASCII letters or three digits, in upper case; empty when the text is neither.
+std::string region_of(std::string_view text) {
+    const bool digits = text.size() == 3;
+    if (!digits && text.size() != 2) return {};
+    std::string region;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (digits ? (c < '0' || c > '9') : (c < 'A' || c > 'Z')) return {};
+        region += c;
+    }
+    return region;
+}
+
+// Reads a code of k_lang_names, alone or followed by '-' or '_' and a region.
+LangTag parse_tag(std::string_view text) {
+    for (const auto &l : k_lang_names) {
+        if (text.substr(0, 2) != l.code) continue;
+        if (text.size() == 2) return {l.code, l.name, {}};
+        if (text[2] != '-' && text[2] != '_') return {};
+        std::string region = region_of(text.substr(3));
+        if (region.empty()) return {};
+        return {l.code, l.name, std::move(region)};
+    }
+    return {};
+}
+
+// Language codes match exactly, so "FR" is not found and is returned unchanged.
 std::string language_name(const char *target) {
     if (target == nullptr || *target == '\0') return "English";
-    for (const auto &l : k_lang_names) {
-        if (std::strcmp(l.code, target) == 0) return l.name;
+    const LangTag tag = parse_tag(target);
+    if (tag.code == nullptr) return target;
+    for (const auto &r : k_region_names) {
+        if (std::strcmp(r.code, tag.code) == 0 && tag.region == r.region) return r.name;
     }
-    return target;
+    return tag.name;
+}
+
+// The language without its region; text that is not a known tag is returned unchanged.
+std::string hint_code(const char *language) {
+    const LangTag tag = parse_tag(language);
+    return tag.code != nullptr ? tag.code : language;
 }
 
 void open_prompt(const VoxtralModel &m, int64_t n_audio, Prompt &out) {
@@ -64,7 +116,7 @@
     open_prompt(model, n_audio, out);
     out.ids.push_back(model.specials.inst_end);
     if (language != nullptr && *language != '\0') {
-        const std::string hint = std::string("lang:") + language;
+        const std::string hint = "lang:" + hint_code(language);
         std::vector<int32_t> ids;
         if (int st = model.vocab.encode(hint, ids)) {
             log_msg(TRANSCRIBE_LOG_ERROR, "voxtral: failed to encode \"%s\"", hint.c_str());
